Placing a section mark does nothing while the song's length is unknown, unless an existing section already covers the position. In a free stretch before an existing section the mark is refused, even though the start of that section says exactly where the stretch ends. Marks in such stretches should work without a known length, filling the stretch with two sections that meet at the mark, under the same minimum length as today. After the last section, or in a song with no sections, there is still no end to use, so the mark stays refused. Results with a known length must not change.

The gap branch of splitAt handles a mark at a position that no section covers. Its first act is to return false when durationMs is 0 or less, which is how an unknown length is passed. Only after that does it look for the bounds of the gap: gapStart becomes the end of the last section that starts at or before ms, and gapEnd becomes the start of the section after it. The song length matters to gapEnd only when no section follows.

So the early return is too broad. It refuses every gap when the length is unknown, although a gap in front of a section has its end in the list itself. This combination can really occur: a track's durationMs of 0 means unknown, and the library file code sanitizes stored sections without passing a length, so sections can be present before the length is. The sections controller hands splitAt the engine position and songLengthMs(), which is probably 0 in that situation, and the user's mark then has no effect.

Take one section [2000, 4000), ms 1000 and durationMs 0. The present lines reach durationMs <= 0 and return false, leaving the list as it is. With the new lines the gap runs from 0 to 2000, both halves are 1000 ms long, and the list becomes [0, 1000), [1000, 2000), [2000, 4000). That is also what the present lines give for the same mark when durationMs is 10000, because gapEnd is then overwritten with 2000. The length never had any influence on this result.

The opposite case is ms 6000 with the same section and durationMs 0. The stretch starts at 4000 and nothing says where it ends, so there is no honest end for the right half. This must still return false, and so must any mark in an empty list without a length. I don't want to invent an end, for instance by treating the song as unbounded, because that would put a section into the list that reaches past the real end of the song once the length is learnt.

The smallest possible change would be to delete the early return. It would even give the right answers: with no following section gapEnd would stay at 0, and gapEnd - ms would then be below kMinSectionMs for any ms from 0 upwards. But that refusal would come from arithmetic on a meaningless end, and the next person to touch the length check could break it without noticing. I prefer to have the missing end stated explicitly.

I therefore move the search for the bounds into a helper, gapAround, in the anonymous namespace next to fits. It returns a std::optional<Gap>, where Gap holds the start, the end and the index of the section that follows. A following section supplies the end if there is one, otherwise a positive durationMs does, and otherwise the result is empty. The question of whether the gap has an end is then answered in the same place that computes it, and splitAt only has to refuse an empty result or a half that is too short.

For a known length the order of precedence stays as it is now. The present code starts gapEnd at durationMs and replaces it with the next section's startMs when such a section exists; the helper picks between the same two values in the same way. The loop condition is also the same, including startMs <= ms, so the insertion index does not move. For example, with duration 10000, the section [2000, 4000) and ms 6000, the result is still [4000, 6000) and [6000, 10000) after the existing section.

The minimum length keeps its exact boundary, since both comparisons against kMinSectionMs remain strict. With kMinSectionMs at 50 and the gap from 0 to 2000, a mark at 50 or at 1950 is accepted, while one at 49 or 1951 is refused. This holds whether or not the length is known. Inserting the right half first and the left half at the same index also stays. The Gap is a copy of plain values, so changing the list between the two inserts cannot affect the bounds used by the second one.

The signature of splitAt does not change, so its callers need no adjustment. What they can notice is that splitAt now returns true and adds two unnamed sections in a case where it used to return false. If some code relies on every mark in a gap being refused without a length, that would have to be checked, but I think it is unlikely, because marks inside a section do not pass through this refusal at all.

A test should pin the new case with durationMs 0 in front of the first section, and again between two sections such as [0, 1000) and [5000, 8000) with ms 3000, which should give [1000, 3000) and [3000, 5000) between them. It should also check that a mark after the last section and a mark in an empty list return false and leave the list untouched. Finally, running the marks before a section with both 0 and a real length and comparing the lists would show that the length makes no difference there.

@@ -1,12 +1,15 @@
 /*
  * Applies the section edits to a plain list, either rebuilding it (sanitized, insert) or patching
  * entries in place (splitAt, moveEdge, rename). fits is the shared test for length and bounds. The
- * lookups scan linearly and rely on the list being sorted by start.
+ * lookups scan linearly and rely on the list being sorted by start. So does gapAround, which finds
+ * the free stretch a mark falls into; it needs the song length only when no section follows that
+ * stretch.
  */
 #include "library/song_sections.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace SongSections {
 
@@ -24,6 +27,31 @@
     // A durationMs of 0 or less skips the upper bound; insert passes 0 to test only the start and
     // the length.
     return s.startMs >= 0 && s.endMs - s.startMs >= kMinSectionMs && (durationMs <= 0 || s.endMs <= durationMs);
+}
+
+// A stretch of the song that no section covers. next is the index of the section after it, or the
+// size of the list when there is none; a section filling the gap is inserted there.
+struct Gap {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    int next = 0;
+};
+
+// The gap around ms, which must not lie in a section. The gap ends at the next section or, after
+// the last one, at the end of the song. Empty when neither is there to end it: no section follows
+// and the length is unknown (durationMs of 0 or less).
+std::optional<Gap> gapAround(const QList<SongSection>& sections, qint64 ms, qint64 durationMs)
+{
+    Gap gap;
+    for (; gap.next < sections.size() && sections.at(gap.next).startMs <= ms; ++gap.next)
+        gap.startMs = sections.at(gap.next).endMs;
+    if (gap.next < sections.size())
+        gap.endMs = sections.at(gap.next).startMs;
+    else if (durationMs > 0)
+        gap.endMs = durationMs;
+    else
+        return std::nullopt;
+    return gap;
 }
 
 } // namespace
@@ -99,23 +127,19 @@
         sections.insert(i + 1, right);
         return true;
     }
-    if (durationMs <= 0)
-        return false;
-    // In a gap: the gap is filled by two sections meeting at ms.
-    qint64 gapStart = 0;
-    qint64 gapEnd = durationMs;
-    int after = 0;
-    for (; after < sections.size() && sections.at(after).startMs <= ms; ++after)
-        gapStart = sections.at(after).endMs;
-    if (after < sections.size())
-        gapEnd = sections.at(after).startMs;
-    if (ms - gapStart < kMinSectionMs || gapEnd - ms < kMinSectionMs)
+    // In a gap: the gap is filled by two sections meeting at ms. While the length is unknown, this
+    // works only in front of a section; a mark after the last one has no end to reach to.
+    const std::optional<Gap> gap = gapAround(sections, ms, durationMs);
+    if (!gap)
+        return false;
+    if (ms - gap->startMs < kMinSectionMs || gap->endMs - ms < kMinSectionMs)
         return false;
     // Both inserts use the same index, the right half first, so the left half ends up before it.
     // Example: duration 10000, one section [2000, 4000) and ms 6000 give [4000, 6000) and [6000,
-    // 10000) after it.
-    sections.insert(after, SongSection{QString(), ms, gapEnd});
-    sections.insert(after, SongSection{QString(), gapStart, ms});
+    // 10000) after it. With ms 1000 they give [0, 1000) and [1000, 2000) before it, whether or not
+    // the duration is known.
+    sections.insert(gap->next, SongSection{QString(), ms, gap->endMs});
+    sections.insert(gap->next, SongSection{QString(), gap->startMs, ms});
     return true;
 }
 
